The launch reads an application's record once and then has the installed files checked against that same record, but the local store tests only ask for the check that reads meta.json itself. Please cover the check of a record already in hand: it should keep answering from that record when meta.json is rewritten or removed, notice a changed program file, and answer false once a stop is requested.

The library has two entry points for the integrity check. verify_installed_files reads meta.json, compares the version and checks the listed files. installed_files_match does the file part for a record that the caller already holds, and its header promises that the answer does not depend on what meta.json holds in the meantime. The launch relies on that promise, because it checks a record and then acts on the same one. The stop-request lines in the many-files test call only verify_installed_files and sha256_of_file, so a version of installed_files_match that quietly read meta.json again would pass them.

I want a separate test that makes the record and meta.json disagree. The parameterised cases probably do not suit this, because they are built around a single answer from verify_installed_files, while here two functions must give different answers on the same folder. The test reads the record with read_local_meta, as a real caller would, and first confirms that it equals the metadata that was written. That way, a later mismatch cannot be blamed on a bad starting record.

The main example is a meta.json rewritten to version "2.0" that lists only gone.exe, a file that does not exist. verify_installed_files asked for "2.0" must answer false: the version matches, but the listed file is missing. installed_files_match with the earlier record must answer true, since qx.exe and lib/core.dll are untouched. If it took its list from meta.json, it would look for gone.exe and answer false, and the test would fail. Removing meta.json altogether gives the same pair of answers: false for version "1.0" through verify_installed_files, because there is no record to read, and true for the record in hand.

Those true answers need a counterpart, otherwise a function that always returns true would pass. Overwriting lib/core.dll with "changed" has to turn the answer for the same record to false. I pick the second listed file on purpose, so that a check that looks only at the first entry is caught as well. meta.json is already gone at that point, so the false answer can only come from comparing the file on disk with the record.

The stop request belongs in the many-files test, where intact files and a token with a stop already requested are at hand. There, app.meta holds the same list that was written to meta.json, so installed_files_match should answer true with an empty token and false with the token from ending. Asserting both matters, because a lone false could also come from a damaged file. The two calls come before the loop that damages files, so the folder is still intact when they run. Both functions are declared in app/local_store.h, which the tests already rely on for verify_installed_files, so no further include is needed.

@@ -308,6 +308,10 @@
   ending.request_stop();
   // The stop is requested before the call, so the answer is false although every file is intact.
   EXPECT_FALSE(verify_installed_files(app.id, "1.0", ending.get_token()));
+  // The same for a record in hand: app.meta lists the same intact files, so only the stop makes
+  // the second answer false.
+  EXPECT_TRUE(installed_files_match(app.id, app.meta, {}));
+  EXPECT_FALSE(installed_files_match(app.id, app.meta, ending.get_token()));
   // Hashing alone also gives no digest once a stop is requested.
   EXPECT_FALSE(sha256_of_file(app.program_dir / files[23].path, ending.get_token()));
 
@@ -324,6 +328,32 @@
   // but not its own.
   write_file(app.program_dir / files[6].path, contents[5]);
   EXPECT_FALSE(verify_installed_files(app.id, "1.0", {}));
+}
+
+// The launch reads the record once, then checks and acts on that one; what happens to meta.json
+// in between must not change the answer.
+TEST(LocalStoreTest, ARecordInHandIsCheckedWhateverMetaJsonHolds) {
+  Installed app;
+  app.write();
+  const auto record = read_local_meta(app.id);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(*record == app.meta);
+
+  // meta.json now records another version with a file that is not there; the files of the record
+  // in hand are untouched.
+  app.meta.version = "2.0";
+  relist(app, {{"gone.exe", sha256_hex(""), 0}});
+  EXPECT_FALSE(verify_installed_files(app.id, "2.0", {}));
+  EXPECT_TRUE(installed_files_match(app.id, *record, {}));
+
+  // Without any meta.json the record in hand still decides.
+  fs::remove(app.app_dir / "meta.json");
+  EXPECT_FALSE(verify_installed_files(app.id, "1.0", {}));
+  EXPECT_TRUE(installed_files_match(app.id, *record, {}));
+
+  // The files themselves are read: a change to the second listed one is noticed.
+  write_file(app.program_dir / "lib/core.dll", "changed");
+  EXPECT_FALSE(installed_files_match(app.id, *record, {}));
 }
 
 TEST(LocalStoreTest, IdsThatAreNoPlainPathComponentHaveNoFolder) {
